The state tests claim that a stream failing part-way is a failed load, but the streams they use fail on the very first call, so no byte is ever moved before the failure. Please cover loads and saves whose stream breaks after some of the state has passed, both with an error and by simply giving or taking no more. A broken load must leave the settings alone, tell the host nothing and not spoil the next good load. A broken save must be reported as failed. When a value check fails, say which parameter is wrong.

The comment above `StreamErrorsFailCleanly` says that a stream that fails part-way is a failed load. The stream in that test does not do this. `failing` is a `clap_istream` whose read callback returns -1 unconditionally, so the plug-in gets the error on its first read, before a single byte has arrived. The `full` stream on the save side has the same shape: its write callback always returns 0, so nothing is ever accepted. Both are useful checks, but neither is the case that the comment describes.

The difference matters because the two situations exercise different code. When the first read fails, the plug-in holds nothing, and almost any implementation refuses an empty buffer. When the failure comes after 20 bytes, the plug-in holds two whole doubles and half of a third. A loader that meets an error by applying the whole values that have arrived so far passes today and would still damage the user's settings.

The contract is already clear. The framework promises that a stored state is checked whole before anything changes, and that a short or damaged one changes nothing and is answered as a failure. The CLAP tests should hold the stream layer to the same promise, since that layer decides what reaches the check. So I expect the cases to pass with the plug-in as it stands. They pin existing behaviour and ask for nothing new.

I need a stream that moves a chosen number of bytes and then gives a chosen answer. `ClapInstance::Load` and `Save` take a chunk size but have no way to fail, and they belong to the shared test host, which other tests probably use too. Adding an option there would spread a need of this one subject over a common header. A small local struct, `BreakingStream`, keeps it here and serves both directions through `Reader` and `Writer`.

The struct holds `breakAt`, `answer`, the bytes and a count of what has moved. `Grant` takes the smallest of the requested size, the bytes left before the break and 7. Once nothing is left, the callback returns `answer`. The limit of 7 is deliberate: it does not divide the eight-byte doubles, so calls rarely stop on a value boundary, and a break at byte 20 comes after several successful calls instead of one large one.

The answer is a parameter because a stream can stop in two ways. On a read, -1 is an error and 0 is the end of the data; on a write, -1 is an error and 0 means that nothing was taken, as on a full disk. An implementation can easily handle one and forget the other. One table of breaks, `kBreaks`, feeds the load test and the save test, so both directions meet the same positions.

The positions follow the layout, which is five doubles and a 32-bit flag, 44 bytes in all. Byte 1 leaves almost nothing, byte 20 falls inside the third value, and byte 43 is one short of complete. Those three end in an error. Byte 16 lies exactly between two values, and byte 40 is the tempting one: all five parameters are there and only the host-bypass flag is missing. These two end with 0. Both tests assert the 44 bytes first, so a layout change shows up plainly.

Take the break at byte 20 with -1. If the plug-in asks for at least seven bytes each time, the new stream hands over 7, 7 and 6 bytes and then answers -1. The load must return false with `moved` at 20. The instance was set to 6.0, 6.0, 6.0, 6.0 and 0.0, while the state holds 2.5 and 7.0 first, so a loader that applied complete values early would show 2.5 for the first parameter. With the present `failing` stream the first call returns -1 with nothing delivered, and the same faulty loader goes unnoticed.

Checking `moved` against the break position is worth a line of its own. Without it, a load that gave up for some other reason on its first read would also return false and leave the values alone, and the case would pass without testing what it names. Every position is below 44, so the plug-in cannot have a whole state before it meets the break, and it must have read all the bytes offered.

I leave out a break at exactly 44 bytes. There the whole state has arrived, and the outcome depends on how the plug-in treats an error on the read that looks for trailing data. That is a separate question, and a test on it would be resting on a guess. I would want to check the loader before pinning either answer.

A failed load should also be silent and should leave nothing behind. I expect `host.rescans` to stay 0 after the break, then load the same state whole and expect the new values and exactly one rescan. The host has sent and read values by then, and the loaded ones differ, so it has to be told once. This catches a partial buffer that survives into the next load, as well as a rescan issued before the state was accepted.

For saves the plug-in's settings are not at risk, so the checks differ. The call must return false, because a host that hears true would keep a truncated state. The bytes accepted before the break must be the beginning of the full state: at byte 40 with answer 0, the stream holds the five doubles and the save still has to fail. A following `Save` must give the complete bytes again, which shows that the failure left the instance usable.

The new load test compares all the values twice for each break, and the same loop already stands in the garbage, round-trip and rescan tests. I put it into `ExpectValues`, which compares exactly as before and adds the parameter's name to the message. Today a failure in the garbage loop prints the case but not which index was wrong, so with several values equal to 6.0 the reader has to guess. The round trip, which prints no case at all, gets a short description.

What remains is to make the words match. `StreamErrorsFailCleanly` keeps its checks, but its comment has to speak of a stream that fails at its first call or is missing, and the load expectation gets a message like the one that the save already has. The opening comment mentions broken streams beside garbage. `std::min` over a list needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Parameters and state through the module: each parameter's info, its
 // texts against the effect's own (the texts every format shows), the text
-// round trips, and state through streams of any grain, garbage refused.
+// round trips, and state through streams of any grain, garbage and streams
+// that break part-way refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -113,6 +115,13 @@
   fx.Flush(events);
 }
 
+// Every value of the instance is the one given; `what` names the case.
+void ExpectValues(const ClapInstance& fx, const double (&values)[kNumParams], const char* what) {
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(fx.Value(static_cast<clap_id>(i)), values[i]) << what << ": " << kParams[i].name;
+  }
+}
+
 // The state an instance saves with these values.
 std::vector<uint8_t> StateWith(const double (&values)[kNumParams]) {
   TestHost host;
@@ -139,7 +148,7 @@
   TestHost otherHost;
   ClapInstance b(otherHost);
   ASSERT_TRUE(b.Load(saved, 1));
-  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(b.Value(static_cast<clap_id>(i)), values[i]);
+  ExpectValues(b, values, "loaded one byte at a time");
   EXPECT_EQ(b.Save(23), saved);
 }
 
@@ -187,9 +196,7 @@
     if (c.rescans > 0) {
       EXPECT_EQ(host.lastRescanFlags, clap::kParamRescanValues) << c.what;
     }
-    for (int i = 0; i < kNumParams; ++i) {
-      EXPECT_EQ(fx.Value(static_cast<clap_id>(i)), values[i]) << c.what;
-    }
+    ExpectValues(fx, values, c.what);
     // Once the host holds the values, a state that changes them is told.
     ASSERT_TRUE(fx.Load(defaults));
     EXPECT_EQ(host.rescans, c.rescans + 1) << c.what;
@@ -259,9 +266,7 @@
     ClapInstance fx(h);
     SetValues(fx, values);
     EXPECT_FALSE(fx.Load(c.bytes, 17)) << c.what;
-    for (int i = 0; i < kNumParams; ++i) {
-      EXPECT_EQ(fx.Value(static_cast<clap_id>(i)), values[i]) << c.what;
-    }
+    ExpectValues(fx, values, c.what);
     EXPECT_EQ(h.rescans, 0) << c.what;
   }
   TestHost h;
@@ -273,14 +278,101 @@
   EXPECT_EQ(h.rescans, 1);
 }
 
-// A stream that fails part-way is a failed load.
+// A stream that moves `breakAt` bytes, at most 7 a call, and answers every
+// later call with `answer`: 0 (no more data, no more room) or -1 (an error).
+struct BreakingStream {
+  uint64_t breakAt;
+  int64_t answer;
+  std::vector<uint8_t> bytes;  // what a load reads, or what a save has written
+  uint64_t moved = 0;
+
+  uint64_t Grant(uint64_t size) const { return std::min({size, breakAt - moved, uint64_t{7}}); }
+  clap_istream Reader() {
+    return {this, [](const clap_istream* stream, void* buffer, uint64_t size) -> int64_t {
+              auto& self = *static_cast<BreakingStream*>(stream->ctx);
+              const uint64_t n = self.Grant(size);
+              if (n == 0) return self.answer;
+              std::memcpy(buffer, self.bytes.data() + self.moved, n);
+              self.moved += n;
+              return static_cast<int64_t>(n);
+            }};
+  }
+  clap_ostream Writer() {
+    return {this, [](const clap_ostream* stream, const void* buffer, uint64_t size) -> int64_t {
+              auto& self = *static_cast<BreakingStream*>(stream->ctx);
+              const uint64_t n = self.Grant(size);
+              if (n == 0) return self.answer;
+              const uint8_t* from = static_cast<const uint8_t*>(buffer);
+              self.bytes.insert(self.bytes.end(), from, from + n);
+              self.moved += n;
+              return static_cast<int64_t>(n);
+            }};
+  }
+};
+
+// Where a stream breaks within the 44 bytes of a state, and its answer there.
+struct Break {
+  const char* what;
+  uint64_t at;
+  int64_t answer;
+};
+const Break kBreaks[] = {
+    {"an error after one byte", 1, -1},
+    {"an error inside the third value", 20, -1},
+    {"an error one byte before the end", 43, -1},
+    {"no more between two values", 16, 0},
+    {"no more after the values, before the host-bypass flag", 40, 0},
+};
+
+// A load that breaks part-way leaves the settings, tells the host nothing
+// and does not disturb the next one.
+TEST(ClapState, LoadsThatBreakPartWayChangeNothing) {
+  const double values[kNumParams] = {6.0, 6.0, 6.0, 6.0, 0.0};
+  const double others[kNumParams] = {2.5, 7.0, 0.3, 9.9, 1.0};
+  const std::vector<uint8_t> saved = StateWith(others);
+  ASSERT_EQ(saved.size(), 44u);
+  for (const Break& c : kBreaks) {
+    TestHost host;
+    ClapInstance fx(host);
+    SetValues(fx, values);
+    BreakingStream stream{c.at, c.answer, saved};
+    const clap_istream reader = stream.Reader();
+    EXPECT_FALSE(fx.State()->load(fx.Plugin(), &reader)) << c.what;
+    EXPECT_EQ(stream.moved, c.at) << c.what << ": read up to the break";
+    ExpectValues(fx, values, c.what);
+    EXPECT_EQ(host.rescans, 0) << c.what;
+    ASSERT_TRUE(fx.Load(saved)) << c.what;
+    ExpectValues(fx, others, c.what);
+    EXPECT_EQ(host.rescans, 1) << c.what;
+  }
+}
+
+// A save that breaks part-way is reported, and the next one is whole.
+TEST(ClapState, SavesThatBreakPartWayFail) {
+  const double values[kNumParams] = {2.5, 7.0, 0.3, 9.9, 0.0};
+  TestHost host;
+  ClapInstance fx(host);
+  SetValues(fx, values);
+  const std::vector<uint8_t> saved = fx.Save();
+  ASSERT_EQ(saved.size(), 44u);
+  for (const Break& c : kBreaks) {
+    BreakingStream stream{c.at, c.answer, {}};
+    const clap_ostream writer = stream.Writer();
+    EXPECT_FALSE(fx.State()->save(fx.Plugin(), &writer)) << c.what;
+    EXPECT_EQ(stream.bytes, std::vector<uint8_t>(saved.begin(), saved.begin() + c.at)) << c.what;
+    EXPECT_EQ(fx.Save(), saved) << c.what;
+  }
+}
+
+// A stream that fails at its first call, or is missing, is a failed load or
+// save.
 TEST(ClapState, StreamErrorsFailCleanly) {
   TestHost host;
   ClapInstance fx(host);
   const clap_plugin_state* state = fx.State();
   clap_istream failing = {nullptr,
                           [](const clap_istream*, void*, uint64_t) -> int64_t { return -1; }};
-  EXPECT_FALSE(state->load(fx.Plugin(), &failing));
+  EXPECT_FALSE(state->load(fx.Plugin(), &failing)) << "a stream that fails at its first read";
   clap_ostream full = {nullptr,
                        [](const clap_ostream*, const void*, uint64_t) -> int64_t { return 0; }};
   EXPECT_FALSE(state->save(fx.Plugin(), &full)) << "a stream that takes nothing";
